Stepping to the next or previous part, in the section editor or the viewer, changes the current part number before the section has been read again. If that reading or its area check stops the request, the number names one part while the form still shows another, with its part table emptied. If the reading brings fewer parts, the number can pass the last one. A later action then works on a part the user does not see. After a step, the current part, the form and the viewer's step buttons must agree; a failed step must leave the earlier part in place.

The four step handlers share one pattern: they change ParteEdicion or ParteActual with ++ or --, and then call muestra_parte_editor or muestra_parte_visor. Those two functions first empty the part table, then call LlenaTablaPropiedades, which reads the section again, and only then call CargaDatosFormularioParte for the new number. The position is therefore committed before the one operation that can refuse the request.

That operation does refuse in practice: the program's tests expect LlenaTablaPropiedades to throw Detencion for some sections, probably from its area check. None of the step handlers or display functions catches the exception, so nothing restores the number or the rows that are already gone.

Take an editor with three parts and ParteEdicion at 2, where the reading throws during a step forward. Under the present lines ParteEdicion is left at 3 and ClientDataSet5 is empty, while the rest of the form has not been refilled and still describes part 2. BorrarParte1Click works from ParteEdicion, so a deletion made next concerns part 3 while the user is looking at the data of part 2. This makes the mismatch more than a cosmetic fault.

The second cause is the part count. The handler checks the position against the count in memory, but the section is then replaced by what is read. Suppose the viewer holds three parts in memory, ParteActual is 2, and the file now has two. A step forward gives ParteActual 3, and the form is asked for part 3 of a two-part section. CargaDatosFormularioParte is documented to leave the form as it is for a number out of range, so the part table stays empty and the other controls keep the data of part 2.

The viewer's buttons suffer from the same ordering. ParteSiguienteVerSec1Click takes N before the reading and uses it afterwards to set Enabled. With three parts in memory, two in the file and a step from 1 to 2, N is 3, so the next button stays enabled on what is now the last part. The backward handler reads the count after the reading, so the two handlers do not even follow the same rule.

I want the position to be assigned in one place, after the reading has succeeded. Both display functions therefore take the wanted part number, call LlenaTablaPropiedades first, then assign the position, and only then empty the part table and fill the form. With the failing example, ParteEdicion stays at 2 and ClientDataSet5 keeps its rows, because the exception leaves the function before either is touched. The exception itself still reaches whoever handles it today.

The alternative is to keep the ++ and -- and restore the number in a catch block. That would need the same recovery in four handlers, and it would still lose the rows of the part table, which are emptied before the reading. Doing the risky step first needs no recovery code at all. Emptying the table later costs nothing, since the properties table and the part table are separate datasets.

For the changed count, the position is limited to the range from 1 to the count just read. The deletion handler already has this expression for the part that takes the freed place, so I move it into parte_existente and use it in all three places. In the example with two parts in the file, the step forward from 2 now shows part 2 as read again, and ParteActual is 2. A section without parts gives 1, as the deletion's expression does now, and the form call then changes nothing beyond the emptied table.

The viewer's buttons move into muestra_parte_visor, where the position and the count are both current. The next button is enabled when ParteActual is below the count, and the previous one when ParteActual is above 1. For an ordinary step from 2 to 3 of 3, this disables next and enables previous, exactly as today; a step from 2 back to 1 gives the reverse. With three parts in memory, two in the file and a step from 1 to 2, next is now disabled. Setting both outright also covers a limited position on a backward step, where the present code would enable next even on the last part. When the reading throws, neither button is touched.

Deletion needs separate care, because it also calls muestra_parte_editor but is not a step that can be abandoned. By then the part is gone from the section and the position has been settled. If the new order applied there without anything else, a failed reading would leave the rows of the deleted part in ClientDataSet5. BorrarParte1Click therefore empties that table itself just before it asks for the form, which keeps what happens today when the reading throws at that point.

The ver_seccion parameter of muestra_parte_editor receives false from all its callers, so the part number takes its place and false is passed on directly. Both display functions are local to this source file, so no signature that other files rely on changes. The checks that refuse a step past either end stay ahead of the calls with their present messages, and the viewer's forward check reads the count directly, because N has no other use left.

A test should step forward and backward with a section whose reading throws, and check that the exception arrives, that the part number is the earlier one and that the part table still has its rows. Another should shorten the section file behind the viewer and check ParteActual, the rows shown and both Enabled values after a step. An ordinary walk through three parts should confirm the positions and button states of today, and a deletion of the last part should still end on the one before it.

@@ -61,26 +61,40 @@
   dibuja_seccion_ejes_propios(s, *imagen, parte, ejes, true, kMargenDibujo);
 }
 
-// The editor's properties table refilled and its form filled for ParteEdicion.
-void muestra_parte_editor(TGOLTF1& v, bool ver_seccion) {
+// The part of the section nearest to number n; 1 for a section without parts.
+int parte_existente(const TSeccion& s, int n) {
+  return std::max(1, std::min(n, s.datos.num_partes));
+}
+
+// Goes to part n in the editor: the properties table refilled and the form filled for that part.
+// If the reading or its area check ends the request, ParteEdicion and the part table are still
+// those of the part shown before.
+void muestra_parte_editor(TGOLTF1& v, int n) {
   // Callers check SeccionGenerica for null before coming here.
   TSeccion& s = *SeccionGenerica;
-  vacia_dataset(*v.ClientDataSet5);
   // The properties table goes first: it reads the section again, and the form then takes the part
   // from that reading and places the table on its row.
   LlenaTablaPropiedades(s, *v.ClientDataSetProp1, false, es_perfil(s));
-  CargaDatosFormularioParte(v, s, ParteEdicion, v.CheckBoxEditSec1->Checked, ver_seccion,
+  // The reading may bring fewer parts than the caller counted.
+  ParteEdicion = parte_existente(s, n);
+  vacia_dataset(*v.ClientDataSet5);
+  CargaDatosFormularioParte(v, s, ParteEdicion, v.CheckBoxEditSec1->Checked, false,
                             controles_formulario_editor(v));
 }
 
-// The viewer's counterpart, for ParteActual of SeccionPrincipal, which callers have checked for
+// The viewer's counterpart, for ParteActual and SeccionPrincipal, which callers have checked for
 // null. The section is read here without the profile variant, whatever its type.
-void muestra_parte_visor(TGOLTF1& v) {
+void muestra_parte_visor(TGOLTF1& v, int n) {
   TSeccion& s = *SeccionPrincipal;
+  LlenaTablaPropiedades(s, *v.ClientDataSetVerSec1, false, false);
+  ParteActual = parte_existente(s, n);
   vacia_dataset(*v.ClientDataSetVerSec2);
-  LlenaTablaPropiedades(s, *v.ClientDataSetVerSec1, false, false);
   CargaDatosFormularioParte(v, s, ParteActual, v.CheckBoxVerSec1->Checked, true,
                             controles_formulario_visor(v));
+  // The viewer's buttons follow the position in the section as read: part 3 of 3 disables "next"
+  // and enables "previous", part 1 of 3 the reverse.
+  v.ParteSiguienteVerSec1->Enabled = ParteActual < s.datos.num_partes;
+  v.ParteAnteriorVerSec1->Enabled = ParteActual > 1;
 }
 
 }  // namespace
@@ -258,8 +272,7 @@
     muestra_error_ok(texto_idioma(kTextoUltimaParte));
     return;
   }
-  ++ParteEdicion;
-  muestra_parte_editor(*this, false);
+  muestra_parte_editor(*this, ParteEdicion + 1);
 }
 
 void TGOLTF1::ParteAnteriorClick() {
@@ -268,23 +281,17 @@
     muestra_error_ok(texto_idioma(kTextoPrimeraParte));
     return;
   }
-  --ParteEdicion;
-  muestra_parte_editor(*this, false);
+  muestra_parte_editor(*this, ParteEdicion - 1);
 }
 
 void TGOLTF1::ParteSiguienteVerSec1Click() {
   if (SeccionPrincipal == nullptr) return;
-  const int N = SeccionPrincipal->datos.num_partes;
-  if (ParteActual >= N) {
+  // "Next" is disabled on the last part; this test still guards a call that arrives there.
+  if (ParteActual >= SeccionPrincipal->datos.num_partes) {
     muestra_error_ok(texto_idioma(kTextoUltimaParte));
     return;
   }
-  ++ParteActual;
-  muestra_parte_visor(*this);
-  // The viewer's buttons follow the position: going from 2 to 3 in a section of 3 disables "next"
-  // and enables "previous". The test above still guards a call that arrives at the end.
-  if (ParteActual >= N) ParteSiguienteVerSec1->Enabled = false;
-  if (N > 1) ParteAnteriorVerSec1->Enabled = true;
+  muestra_parte_visor(*this, ParteActual + 1);
 }
 
 void TGOLTF1::ParteAnteriorVerSec1Click() {
@@ -293,12 +300,7 @@
     muestra_error_ok(texto_idioma(kTextoPrimeraParte));
     return;
   }
-  --ParteActual;
-  muestra_parte_visor(*this);
-  // The mirror of the forward step: reaching part 1 disables "previous", and "next" comes back if
-  // there is another part.
-  if (ParteActual <= 1) ParteAnteriorVerSec1->Enabled = false;
-  if (SeccionPrincipal->datos.num_partes > 1) ParteSiguienteVerSec1->Enabled = true;
+  muestra_parte_visor(*this, ParteActual - 1);
 }
 
 void TGOLTF1::BorrarParte1Click() {
@@ -328,7 +330,7 @@
   --d.num_partes;
   // The part that took the freed place becomes the current one; after deleting the last, 4 of 4,
   // it is part 3.
-  ParteEdicion = std::max(1, std::min(ParteEdicion, d.num_partes));
+  ParteEdicion = parte_existente(s, ParteEdicion);
   dibuja_parte_formulario(s, Image4, ParteEdicion, true);
   dibuja_parte_formulario(s, Image3, 0, true);
   // The name is changed before writing so that the result goes to the page's working file. The
@@ -336,7 +338,9 @@
   nombra_archivo_trabajo(s, kSeccionTrabajoGenerica);
   s.EscribeSeccionGolt(true, false);
   s.LeeArchivoSec(false, "", false, true);
-  muestra_parte_editor(*this, false);
+  // The rows of the deleted part go even if the new reading ends the request.
+  vacia_dataset(*ClientDataSet5);
+  muestra_parte_editor(*this, ParteEdicion);
 }
 
 void TGOLTF1::AgnadeLinea1Click() {
